The benchmark table writer offers only one or eight data columns, because each layout fixes its own count. That makes it impossible to measure how reading cost grows with row width. Let the `wide` layout take an optional `columns=N` argument, with N from 1 to 4096, that yields data columns named V1 to VN. It should combine with the line-ending and separator options. A count that is malformed or out of range, or `columns=N` with another layout, should be refused with exit status 2. Without the argument, the tables must stay byte for byte the same.

The number of data columns is a fixed field of each entry in `kLayouts`: 1 for `narrow`, 8 for `wide` and 8 for `grouped`. The row loop in `main` runs to `layout->columns`, and `readOptions` returns false for an argument that it does not recognise. So a benchmark can compare one column with eight, but it has no points in between and none beyond. The cost per row and the cost per value are hard to tell apart from two widths, and `narrow` and `wide` also differ in their rule line, dashes against equals signs.

The obvious alternative is to add more entries to the table, say one with 64 columns and one with 512. Each would need a long header literal typed by hand, and the next question would need yet another entry. An option fits better, because the names in the `wide` header are already numbered V1 to V8 and can be continued mechanically. I spell it `columns=N` so that it stays a single word, which suits a loop that looks at one `argv` element at a time.

Only `wide` can take the option sensibly. The header of `narrow` calls its column plain V, and `grouped` spreads its names over three lines with two columns under each port, so neither can be extended by counting upwards. I want that knowledge in the layout table and not in a comparison with the string "wide" inside `main`. `Layout` therefore gets a `resizable` field, true for `wide` alone, and `main` refuses a given count when the field is false. Ignoring the option silently would be worse, since the user would then measure a table of the wrong width.

The header and the rows must agree on the count, or the table is no longer well formed. I build the names in `numberedHeader`, which starts with Time and appends V1 to VN with blanks between them. It takes everything from the first newline of the layout's own header onwards, so the rule below the names is not spelled a second time. Because the names are joined by blanks, the existing call to `separateNames` after the header is chosen, and the CR LF conversion after that, should work on the new header as they do on the fixed ones.

Parsing needs some care. `strtoull` would accept a leading sign or leading white space, and neither belongs in a column count. `readColumnCount` accepts digits only and stops accumulating once the value exceeds `kMaxColumns`, so a very long digit string cannot overflow an `int`. It returns 0 for anything it rejects, which is unambiguous because a table without data columns is not wanted anyway. An empty count, 0, 4097 and 12x all end as 0, and `readOptions` then returns false, which leads to the usage text and exit status 2.

The limit of 4096 is a judgement and not a technical boundary. It is 512 times the present width of `wide`, which is ample for seeing how cost scales, and it keeps a single row to a moderate size in memory. I put the range into the usage text, because that text is what a user sees after giving a count outside it.

In `main`, `columns` starts at 0, meaning that no count was given. In that case it takes the value of `layout->columns` and the header stays the literal from the table. The loop bound then has the same value as before, so a command line without the option produces the same bytes. If the option appears twice with valid counts, the later one wins, just as a later separator replaces an earlier one.

Take `make_table wide 1 columns=3`. Today `readOptions` does not know the third argument, so the program prints its usage and returns 2. With the option, the first line is Time V1 V2 V3, followed by the rule of equals signs. One row follows, because the loop condition always admits row 0, and it holds the abscissa and three values. With `semicolon` added, the first line becomes Time;V1;V2;V3.

Take `make_table grouped 1 columns=3` as the second example. It also ends with the usage text and status 2 today. Afterwards the option itself is understood, but `grouped` is not resizable, so the program says that `columns=N` is for the wide layout and again returns 2, before it writes any table data.

A test should pin down that `columns=8` gives the same bytes as `wide` without the option, since that ties the generated header to the literal one. It should also check that the number of names in the first line equals the number of fields in each row for counts such as 1, 3 and 4096, with a blank and with a tab. Finally, the counts 0 and 4097, an empty count and a count with trailing letters should each give status 2.

@@ -1,6 +1,6 @@
 // Writes a large, well-formed table to standard output for the benchmark.
 //
-//   make_table LAYOUT BYTES [crlf] [tab|comma|semicolon]
+//   make_table LAYOUT BYTES [crlf] [tab|comma|semicolon] [columns=N]
 //
 // LAYOUT is `narrow` (one-line header, one data column), `wide` (one-line
 // header, eight data columns) or `grouped` (three-line header, four groups,
@@ -8,7 +8,9 @@
 // bytes. `crlf` ends lines with CR LF instead of LF; `tab`, `comma` and
 // `semicolon` separate names and values by one such character instead of a
 // blank, `semicolon` with a decimal comma in every number (the same names and
-// values: the same vector file with --format 2).
+// values: the same vector file with --format 2). `columns=N` gives `wide` the
+// data columns V1 to VN instead of its eight, N from 1 to 4096; the other
+// layouts refuse it.
 //
 // The output depends on nothing but the arguments: the values come from a
 // fixed pseudo-random sequence and are formatted with integer arithmetic only,
@@ -23,16 +25,39 @@
 
 struct Layout {
     const char* name;
-    int columns;  // data columns per row
+    int columns;     // data columns per row unless `columns=N` is given
+    bool resizable;  // takes `columns=N`: its data columns are just numbered
     const char* header;
 };
 
 const Layout kLayouts[] = {
-    {"narrow", 1, "Time V\n-----------\n"},
-    {"wide", 8, "Time V1 V2 V3 V4 V5 V6 V7 V8\n==============================\n"},
-    {"grouped", 8, "Freq Gain Phase Delay Noise\nport1 port2 port3 port4\nmag db mag db re im re im\n"
-                   "==============================\n"},
+    {"narrow", 1, false, "Time V\n-----------\n"},
+    {"wide", 8, true, "Time V1 V2 V3 V4 V5 V6 V7 V8\n==============================\n"},
+    {"grouped", 8, false, "Freq Gain Phase Delay Noise\nport1 port2 port3 port4\nmag db mag db re im re im\n"
+                          "==============================\n"},
 };
+
+const char kColumnsOption[] = "columns=";
+const int kMaxColumns = 4096;
+
+// Reads a column count from 1 to kMaxColumns, digits only; 0 for anything else.
+int readColumnCount(const char* text) {
+    int count = 0;
+    for (; *text >= '0' && *text <= '9' && count <= kMaxColumns; ++text) {
+        count = count * 10 + (*text - '0');
+    }
+    return *text == '\0' && count <= kMaxColumns ? count : 0;
+}
+
+// The header of a resizable layout with the names V1 to V`columns`; what
+// follows the first line is the layout's own.
+std::string numberedHeader(const Layout& layout, int columns) {
+    std::string header = "Time";
+    for (int column = 1; column <= columns; ++column) {
+        header += " V" + std::to_string(column);
+    }
+    return header + std::strchr(layout.header, '\n');
+}
 
 // A 64-bit linear congruential sequence; its upper bits are used.
 class Sequence {
@@ -110,8 +135,10 @@
     }
 }
 
-// Reads the options after the size; false for one it does not know.
-bool readOptions(int argc, char** argv, bool& crlf, char& separator) {
+// Reads the options after the size; false for one it does not know and for a
+// bad column count.
+bool readOptions(int argc, char** argv, bool& crlf, char& separator, int& columns) {
+    const std::size_t prefix = std::strlen(kColumnsOption);
     for (int index = 3; index < argc; ++index) {
         if (std::strcmp(argv[index], "crlf") == 0) {
             crlf = true;
@@ -121,6 +148,11 @@
             separator = ',';
         } else if (std::strcmp(argv[index], "semicolon") == 0) {
             separator = ';';
+        } else if (std::strncmp(argv[index], kColumnsOption, prefix) == 0) {
+            columns = readColumnCount(argv[index] + prefix);
+            if (columns == 0) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -138,8 +170,10 @@
 int main(int argc, char** argv) {
     bool crlf = false;
     char separator = ' ';
-    if (argc < 3 || !readOptions(argc, argv, crlf, separator)) {
-        std::fprintf(stderr, "use: make_table narrow|wide|grouped BYTES [crlf] [tab|comma|semicolon]\n");
+    int columns = 0;  // 0: as many as the layout has
+    if (argc < 3 || !readOptions(argc, argv, crlf, separator, columns)) {
+        std::fprintf(stderr, "use: make_table narrow|wide|grouped BYTES [crlf] [tab|comma|semicolon] "
+                             "[columns=1..4096]\n");
         return 2;
     }
     const Layout* layout = nullptr;
@@ -154,7 +188,16 @@
         std::fprintf(stderr, "make_table: bad layout or size\n");
         return 2;
     }
+    if (columns != 0 && !layout->resizable) {
+        std::fprintf(stderr, "make_table: columns=N is for the wide layout\n");
+        return 2;
+    }
     std::string chunk = layout->header;
+    if (columns == 0) {
+        columns = layout->columns;
+    } else {
+        chunk = numberedHeader(*layout, columns);
+    }
     separateNames(chunk, separator);
     if (crlf) {
         toCrLf(chunk);
@@ -164,7 +207,7 @@
     for (std::uint64_t row = 0; written + chunk.size() < size || row == 0; ++row) {
         const std::size_t rowStart = chunk.size();
         appendAbscissa(chunk, row);
-        for (int column = 0; column < layout->columns; ++column) {
+        for (int column = 0; column < columns; ++column) {
             chunk += separator;
             appendValue(chunk, sequence);
         }
